Select Brace Range and Goto Brace are recorded into keyboard macros, but when a macro replays them they use the brace targets left by the last context menu, not the braces at the caret. The replay can therefore select a range somewhere else in the file or jump in the wrong direction. Without a selection, both commands should work from the caret's position at the moment they run, by the same rules the context menu applies. Goto Brace should do nothing where the menu would grey it. The context menu's texts, icons and enabled states should stay as they are.

Both brace commands call `record()` in the dispatcher, so they end up in a macro being recorded. Macro playback hands the recorded id straight to `ExecuteCommand`, with no context menu built first. That matters because the commands do not find their own starting point. They rely on `m_braceState`, which the menu code fills in from the caret's line while it builds the menu.

The dependency is plain in the `ID_EDIT_GOTOBRACE` case, which passes `m_braceState.bracket.direction` to `GoToMatchingBrace`. Apart from `record()`, the `ID_EDIT_SELECTBRACE` case calls only `HighlightBracePair('{')`, and the header describes that function as selecting the pair around the recorded brace state. So when a command runs without a fresh menu, it answers for whichever caret the last menu saw.

Take the text `{a}`, a line break, then `{b}`. The first opening brace is at offset 0 and the second at offset 4. A menu built with the caret at 1 stores the brace target as direction 1 and offset 1, just behind the first brace. If a macro later moves the caret to 5 and replays Select Brace Range, the target is still direction 1, offset 1, so the command works on the first line. With the lookup done when the command runs, the target becomes direction 1, offset 5, which belongs to the second line.

Goto Brace can even go the wrong way. In `f(x)`, a line break, then `g(y)`, a menu at caret 2 stores the opening parenthesis as direction 1, offset 2. If the command then runs with the caret at 9, the end of the text, the bracket before the caret is the closing parenthesis at 8. Today the stored direction 1 is still passed on. With a fresh lookup the target is direction -1, offset 8, and the command searches backwards as it should.

The rules for choosing the targets currently sit inline in `BuildContextMenu`, mixed with the label text and the enabled flag. I want exactly those rules at execution time, so I move them into a file-local function, `FindBraceTargets`, and let both the menu and the dispatcher call it. Copying the search into the dispatcher would work at first, but the menu could then promise one thing and the command do another as soon as either copy changes. The function takes the core, the caret, the comment setting and the state to fill in, so it needs no new class member.

Building a throwaway menu before each command would refresh the targets too, but it would also replace the searched word, the definition record and the bookmark mode, which have nothing to do with braces. The class also declares `PrepareBraceGoto`, which probably prepares targets for the keyboard path. I do not use it here because I would first have to check that its rules match the menu's, and the point of this change is that the menu and its commands agree.

The lookup keeps its details. The curly-brace target starts as direction 0 at the caret, which leads to a search for the enclosing pair. When `supressComments` is set, the curly-brace search on the line is skipped and the target stays at direction 0. Otherwise an opening brace gives direction 1 and the offset behind it, and a closing brace gives direction -1 and its own offset. The same two shapes apply to the bracket target, so a small helper, `BracketTarget`, builds both.

`FindBraceTargets` returns the bracket found for Goto Brace, or 0 when the line has none before the caret. In the 0 case it leaves the bracket target untouched, as the menu code does today. The menu derives its enabled flag from that character. The label comes from `GotoBraceLabel`, which produces the same wording as the present format strings: an opening parenthesis still gives "Goto to closing (-Brace" and a closing square bracket still gives "Goto to opening ]-Brace".

A selection needs its own decision. Today the menu skips the lookup when something is selected, leaves the stored targets alone, and still offers an enabled item with the plain text "Goto Brace". I keep that in the menu and follow it in the dispatcher. Searching from the selection's start would change what the menu commands do on a selection, for example right after Select Brace Range has selected a pair, and that is a separate question from replay at a caret.

When Goto Brace finds no bracket without a selection, the menu shows the item greyed. During replay nothing stops the command, so without a check it would fall back to the old stored direction. I therefore leave the case early when the lookup finds nothing, before the jump and before the Shift handling. The recording call stays ahead of that check, because the same macro may well run at a caret that does have a bracket.

Select Brace Range does not need that early exit. With no curly brace on the line its target is the caret itself with direction 0, which is a valid request for the enclosing pair, and the menu always enables the item. It refreshes the targets and ignores the result.

The dispatcher can also be reached while the control holds no text buffers. The new lookup would read the text in that state, so the refresh first asks `State().HasBuffers()` and skips the search when there are none. In that case it reports success, and the commands continue with the stored targets exactly as they do now. I would not make an empty control behave differently just for this.

For a command chosen from the menu, nothing should change. The caret probably does not move between building the menu and the arrival of the command, so the second lookup finds the same targets. It does repeat a search over one line of the file, which is negligible beside a user's click. If the base class's right-button handling did move the caret, the commands would now follow it. That is worth checking once.

A test should build a menu on one line, move the caret to another line, run `ID_EDIT_SELECTBRACE` and check that the selection covers the second line's pair. A second test should do the same for `ID_EDIT_GOTOBRACE` with an opening bracket at the first caret and a closing one at the second, so that the direction must flip. A third should run Goto Brace on a line with no bracket after a menu elsewhere and check that the caret stays put. The menu labels and greyed states deserve a check as well, since their code moves.

@@ -52,6 +52,38 @@
     }
 }
 
+// The target for a bracket at an offset: direction 1 and the offset just behind an opening one,
+// direction -1 at a closing one itself; HighlightBracePair checks exactly these two shapes, e.g.
+// '{' at 40 gives {1, 41}.
+BraceGotoTarget BracketTarget(int at, bool opens)
+{
+    return opens ? BraceGotoTarget{1, at + 1} : BraceGotoTarget{-1, at};
+}
+
+// The targets of Select Brace Range (state.brace) and Goto Brace (state.bracket) before the caret
+// on its line. The menu and the dispatcher both look here, so a command replayed from a macro
+// follows the same rules as one chosen from the menu. Returns the bracket for Goto Brace, or 0
+// when the line has none; state.bracket is then left as it was.
+char FindBraceTargets(CColorEditCore& core, int caret, bool skipComments, BraceGotoState& state)
+{
+    // Direction 0 at the caret sends HighlightBracePair to its search for the enclosing pair; with
+    // skipComments the search on the line is skipped and the target stays that way.
+    state.brace = BraceGotoTarget{0, caret};
+    if (!skipComments) {
+        char brace = 0;
+        const int at = NearestOnLine(core, caret, "{}", false, &brace);
+        if (at >= 0)
+            state.brace = BracketTarget(at, brace == '{');
+    }
+    char bracket = 0;
+    const int at = NearestOnLine(core, caret, "()[]{}", false, &bracket);
+    char open = 0, close = 0;
+    if (at < 0 || !BracketPair(bracket, open, close))
+        return 0;
+    state.bracket = BracketTarget(at, bracket == open);
+    return bracket;
+}
+
 // The bitmap beside "Goto to ... Brace" for the bracket found.
 int GotoBraceBitmap(char bracket)
 {
@@ -64,6 +96,13 @@
     case ']': return IDB_GOTO_SQUARE_CLOSE;
     default: return IDB_GOTO_BRACE_CLOSE;
     }
+}
+
+// The text of the Goto item for the bracket found: an opening one leads to its closing partner.
+std::string GotoBraceLabel(char bracket)
+{
+    const bool opens = bracket == '(' || bracket == '[' || bracket == '{';
+    return std::string(opens ? "Goto to closing " : "Goto to opening ") + bracket + "-Brace";
 }
 
 void SetItemBitmap(HMENU menu, UINT id, HBITMAP bitmap)
@@ -181,50 +220,17 @@
         CheckMenuItem(menu, ID_EDIT_INDENTMOVE, MF_CHECKED);
     AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
 
-    // Brace and bracket before the caret on its line.
-    std::string gotoText = "Goto Brace";
-    bool gotoEnabled = true;
+    // Brace and bracket before the caret on its line. With a selection nothing is looked up: the
+    // stored targets stay and the Goto item keeps its plain text.
     char gotoBracket = 0;
-    if (!selection) {
-        // The caret's line of the file in its own characters.
-        const int caret = SelStart();
-        // The default target has direction 0 at the caret, which sends HighlightBracePair to its
-        // search for the enclosing pair.
-        m_braceState.brace = BraceGotoTarget{0, caret};
-        // With supressComments set the curly-brace search is skipped and the target stays at
-        // direction 0.
-        if (!settings.supressComments) {
-            char b = 0;
-            // An opening brace gives direction 1 and the offset just behind it, a closing one
-            // direction -1 at the brace itself; HighlightBracePair checks exactly these two
-            // shapes, e.g. '{' at 40 is stored as {1, 41}.
-            const int at = NearestOnLine(core, caret, "{}", false, &b);
-            if (at >= 0)
-                m_braceState.brace = b == '{' ? BraceGotoTarget{1, at + 1} : BraceGotoTarget{-1, at};
-        }
-        // The Goto item stays grey unless one of the six bracket characters is found on the line.
-        gotoEnabled = false;
-        char b = 0;
-        const int at = NearestOnLine(core, caret, "()[]{}", false, &b);
-        if (at >= 0) {
-            char open = 0, close = 0;
-            BracketPair(b, open, close);
-            // Forty bytes hold the longest label, "Goto to closing X-Brace", with room to spare.
-            char buffer[40];
-            if (b == open) {
-                m_braceState.bracket = BraceGotoTarget{1, at + 1};
-                std::snprintf(buffer, sizeof buffer, "Goto to closing %c-Brace", b);
-            } else {
-                m_braceState.bracket = BraceGotoTarget{-1, at};
-                std::snprintf(buffer, sizeof buffer, "Goto to opening %c-Brace", b);
-            }
-            gotoText = buffer;
-            gotoEnabled = true;
-            gotoBracket = b;
-        }
-    }
+    if (!selection)
+        gotoBracket = FindBraceTargets(core, SelStart(), settings.supressComments != 0, m_braceState);
+    // Without a selection the Goto item stays grey unless one of the six bracket characters is
+    // found on the line.
+    const bool gotoEnabled = selection || gotoBracket != 0;
+    const std::string gotoText = gotoBracket ? GotoBraceLabel(gotoBracket) : "Goto Brace";
     // Select Brace Range is always enabled; its command passes '{', so it works on curly braces
-    // and on the brace target stored here.
+    // and on the brace target, which it looks up again when there is no selection.
     add(ID_EDIT_SELECTBRACE, "Select Brace Range ");
     add(ID_EDIT_GOTOBRACE, gotoText, gotoEnabled);
     // The direction icons are only set without a selection, when the targets were computed.
@@ -421,6 +427,14 @@
     CEditorShell& shell = Shell();
     // Only the commands that call this are written to a macro being recorded.
     auto record = [&shell, id] { shell.RecordMacroEvent(id, 0, kMacroCommand); };
+    // The brace commands look from the caret as it is now, since a replayed macro builds no menu
+    // first. With a selection, or without buffers, the stored targets stay. False when the look-up
+    // finds no bracket for Goto Brace, where the menu greys the item.
+    auto refreshBraces = [this] {
+        if (!State().HasBuffers() || SelEnd() > SelStart())
+            return true;
+        return FindBraceTargets(Core(), SelStart(), EditorSettings().supressComments != 0, m_braceState) != 0;
+    };
 
     switch (id) {
     case ID_EDIT_FILLCOLUMN:
@@ -434,6 +448,8 @@
         break;
     case ID_EDIT_SELECTBRACE:
         record();
+        // Without a brace on the line the target is the caret, so the result does not matter.
+        refreshBraces();
         HighlightBracePair('{');
         break;
     case ID_EDIT_INDENTMOVE:
@@ -491,7 +507,9 @@
         break;
     case ID_EDIT_GOTOBRACE:
         record();
-        // The direction comes from the bracket target stored by BuildContextMenu.
+        if (!refreshBraces())
+            break;
+        // The direction comes from the bracket target just refreshed, or the stored one.
         GoToMatchingBrace(m_braceState.bracket.direction);
         // With Shift the pair at the new caret is selected as well; the character there picks the
         // bracket kind, and a non-bracket makes HighlightBracePair do nothing.
